The financing tests leave several behaviours of the calculation open. The net value is checked for ten instalments, 800 financed and a retention of 24, and its checks depend on changes made to a shared plan by earlier ones. Truncation is not checked for a retention that comes from the coefficient, and the instalment is not checked for being unrounded. Most positive coefficient columns and some payment form texts and codes are not checked by name. We want these pinned, with each net value case independent and identifiable on failure, because wrong amounts or column names would otherwise go unnoticed.

The net value checks share one plan, `semTac`, and one `TDadosFinanc`, and they change the plan as they go. `TaxaAM` starts at the helper's value and becomes 2 for the third check. `Entrada` then becomes false for the fourth, which therefore still runs with the changed rate. To know what a check really tests, I have to replay the assignments above it. Inserting a case in the middle can also silently alter the ones that follow.

The inputs are also narrow. All four net value checks use ten instalments of 100, with `VlrFinanciar` at 800 and `Retencao` at 24. An implementation that used a fixed count of nine or ten periods would satisfy them, and so would one that measured the spread against a constant 800. That is a weak guard for an amount that the header says is kept as `ENCEFAT.VlrFinLiq`.

I therefore give the net value its own test, driven by a table in the same style as the retention cases. Each row carries the entry flag, the count, `TaxaAM`, the financed value, the retention, the spread flag and the expected result. The loop builds a fresh plan and fresh data for each row, and `SCOPED_TRACE` names the row that fails. Appending more assignments to the shared plan would take fewer lines, but it would deepen the order dependence that makes the present checks hard to read. The four existing expectations stay in the table with the same inputs and results.

The new rows follow from the formula that the present comments already state. With an entry and five instalments, four are discounted: PV(2 %, 4, 100) is 380.77, and less 24 that is 356.77. Without an entry all five are discounted: PV(2 %, 5, 100) is 471.35, and less 24 that is 447.35. The pair shows that the entry removes exactly one period at a count other than ten. I pass the same count to the plan and to the function, because the present checks do so and nothing here says how a mismatch should behave.

Two more rows separate the remaining terms. With 900 financed and the spread on, PV(1.5 %, 10, 100) is 922.22, so the spread is 22.22 and the result is 792.22 plus 22.22, which is 814.44. The present check with 800 financed gives 914.44, so the 100 more that is financed takes exactly 100 off the net value. With a retention of zero and no spread, the result is the discounted value itself, 816.22. These expected values come out the same whether the parts are rounded before the sum or only at the end, so the rows do not tie the tests to an order of rounding.

I leave out a case where the financed value exceeds the present value at `TaxaAM`. The spread would then be negative, and neither the comments nor the header say whether it should be subtracted or ignored. An expectation there would be a guess rather than a specification.

For the retention, the 9.99 case shows truncation only for the plan's own rate, outside the "S" mode. The header declares the retention truncated to 2 decimals in general, so the coefficient path deserves the same check. With 333.33 financed, coefficient 0.125 and a limit of 25, the 20 % gives 66.666 and the expected retention is 66.66, whereas rounding would give 66.67. I also repeat the inputs of the 160 case with the mode off and expect 24. This shows that the flag, and not a filled limit, selects the calculation. I do not add a limit of exactly 20, because the present values do not settle whether that comparison is inclusive.

The instalment is declared unrounded, yet both present checks yield whole numbers, 80 and 76, so a rounding step would pass them. Keeping the base at 800 and using a coefficient of 0.123456 gives 98.7648, while a version rounded to 2 decimals would return 98.76. This check stays with the other instalment checks, and their test takes the shorter name `Mensalidade` once the net value has its own.

The column checks name the first column, a few around zero and the last. A misspelt or swapped name such as the one for plus 30 would keep the size at 34 and pass. A loop over the days from 5 to 150 compares every positive column at index 3 + days / 5, so 5 days maps to index 4 and 150 days to index 33. The column for minus 10 is checked directly, which completes the negatives. I keep the literal checks, because they stand as readable anchors independent of the index formula.

The payment forms have a similar gap. The round trip through the description proves only that the two functions agree with each other, so a wrong text used on both sides would still pass. The header gives "Carnet" and "Cartao" for forms 0 and 2, and "01" and "02" for the codes of forms 0 and 1. With those four expectations beside the present ones, the three descriptions and the three codes are all fixed by value. The tests rely only on what the header and the present checks establish, so the program itself needs no change.

@@ -31,7 +31,8 @@
     };
     // 160 is 20 % of the 800 financed: a limit of 25 keeps it, while a limit of 10 falls back to 3
     // % of 800, which is 24. 333.33 × 3 % is 9.9999, expected as 9.99. With coefficient zero a
-    // rate of -3 still yields 24, and 790 plus a Tac of 10 gives the same base as 800.
+    // rate of -3 still yields 24, and 790 plus a Tac of 10 gives the same base as 800. With the
+    // mode off, a limit of 25 still leaves 24. 333.33 × 20 % is 66.666, expected as 66.66.
     const Caso casos[] = {
         {"taxa do plano sobre o financiado", false, 0.125, 800, 0, 3, 0, 24},
         {"truncada, nao arredondada", false, 0.125, 333.33, 0, 3, 0, 9.99},
@@ -39,6 +40,8 @@
         {"acima do limite volta a taxa do plano", true, 0.125, 800, 0, 3, 10, 24},
         {"coeficiente zero usa a taxa do plano", true, 0, 800, 0, -3, 25, 24},
         {"tac entra na base", true, 0.125, 790, 10, 3, 25, 160},
+        {"limite sem efeito fora do modo S", false, 0.125, 800, 0, 3, 25, 24},
+        {"pelo coeficiente tambem truncada", true, 0.125, 333.33, 0, 3, 25, 66.66},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -48,7 +51,7 @@
     }
 }
 
-TEST(CalculoFinanciamento, MensalidadeEValorLiquido)
+TEST(CalculoFinanciamento, Mensalidade)
 {
     TPlanoFinanc p = Plano(true, 10, 3, 0);
     p.Tac = 5;
@@ -57,20 +60,43 @@
     EXPECT_DOUBLE_EQ(FValorMensalidadeFinanc(p, 0.1, 780, 10, 24, false), 80);
     EXPECT_DOUBLE_EQ(FValorMensalidadeFinanc(p, 0.1, 780, 10, 30, true), 76);
 
-    TPlanoFinanc semTac = Plano(true, 10, 3, 0);
-    TDadosFinanc d;
-    d.VlrFinanciar = 800;
-    d.Retencao = 24;
-    // PV(2 %, 9, 100) - 24, plus the spread PV(1.5 %, 10, 100) - 800.
-    EXPECT_DOUBLE_EQ(FValorLiquidoFinanc(semTac, d, 10, 100, true), 914.44);
-    EXPECT_DOUBLE_EQ(FValorLiquidoFinanc(semTac, d, 10, 100, false), 792.22);
-    semTac.TaxaAM = 2;
-    // With TaxaAM equal to the 2 % charged, no spread is added.
-    EXPECT_DOUBLE_EQ(FValorLiquidoFinanc(semTac, d, 10, 100, true), 792.22);
-    semTac.Entrada = false;
-    // Without an entry all ten instalments are discounted: PV(2 %, 10, 100) is 898.26, and less 24
-    // that is 874.26.
-    EXPECT_DOUBLE_EQ(FValorLiquidoFinanc(semTac, d, 10, 100, false), 874.26);
+    // The instalment is not rounded: 800 × 0.123456 is 98.7648, not 98.76.
+    EXPECT_DOUBLE_EQ(FValorMensalidadeFinanc(p, 0.123456, 780, 10, 24, false), 98.7648);
+}
+
+TEST(CalculoFinanciamento, ValorLiquido)
+{
+    struct Caso {
+        const char* nome;
+        bool entrada;
+        int parcelas;
+        double taxaAM, vlrFinanciar, retencao;
+        bool spread;
+        double esperado;
+    };
+    // With an entry one instalment less is discounted: PV(2 %, 9, 100) is 816.22 and PV(2 %, 4,
+    // 100) is 380.77. Without it all are: PV(2 %, 10, 100) is 898.26 and PV(2 %, 5, 100) is 471.35.
+    // The retention is taken off. The spread adds PV(1.5 %, 10, 100), which is 922.22, less the
+    // value financed; with TaxaAM equal to the 2 % charged, no spread is added.
+    const Caso casos[] = {
+        {"com spread", true, 10, 1.5, 800, 24, true, 914.44},
+        {"sem spread", true, 10, 1.5, 800, 24, false, 792.22},
+        {"taxas iguais nao geram spread", true, 10, 2, 800, 24, true, 792.22},
+        {"sem entrada", false, 10, 2, 800, 24, false, 874.26},
+        {"spread menor com mais financiado", true, 10, 1.5, 900, 24, true, 814.44},
+        {"sem retencao", true, 10, 1.5, 800, 0, false, 816.22},
+        {"cinco parcelas com entrada", true, 5, 1.5, 800, 24, false, 356.77},
+        {"cinco parcelas sem entrada", false, 5, 1.5, 800, 24, false, 447.35},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TPlanoFinanc p = Plano(c.entrada, c.parcelas, 3, 0);
+        p.TaxaAM = c.taxaAM;
+        TDadosFinanc d;
+        d.VlrFinanciar = c.vlrFinanciar;
+        d.Retencao = c.retencao;
+        EXPECT_DOUBLE_EQ(FValorLiquidoFinanc(p, d, c.parcelas, 100, c.spread), c.esperado);
+    }
 }
 
 TEST(CalculoFinanciamento, ColunasEFormas)
@@ -84,11 +110,19 @@
     EXPECT_EQ(c.at(3), QStringLiteral("COEFICIENTE00"));
     EXPECT_EQ(c.at(4), QStringLiteral("COEFICIENTEMAIS5"));
     EXPECT_EQ(c.last(), QStringLiteral("COEFICIENTEMAIS150"));
+    EXPECT_EQ(c.at(1), QStringLiteral("COEFICIENTEMENOS10"));
+    // Zero is at index 3, and each 5 days more is the next column.
+    for (int dias = 5; dias <= 150; dias += 5)
+        EXPECT_EQ(c.at(3 + dias / 5), QStringLiteral("COEFICIENTEMAIS%1").arg(dias));
     // Indices 0 to 2 survive the round trip through their description; an unknown description
     // gives -1.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(FFormaPgtoFinancDesc(FDescFormaPgtoFinanc(i)), i);
     EXPECT_EQ(FDescFormaPgtoFinanc(1), QStringLiteral("Cheque_Pre_Datado"));
+    EXPECT_EQ(FDescFormaPgtoFinanc(0), QStringLiteral("Carnet"));
+    EXPECT_EQ(FDescFormaPgtoFinanc(2), QStringLiteral("Cartao"));
+    EXPECT_EQ(FCodFormaPgtoFinanc(0), QStringLiteral("01"));
+    EXPECT_EQ(FCodFormaPgtoFinanc(1), QStringLiteral("02"));
     EXPECT_EQ(FCodFormaPgtoFinanc(2), QStringLiteral("03"));
     EXPECT_EQ(FFormaPgtoFinancDesc(QStringLiteral("Boleto")), -1);
 }
